The lean refresh benchmark measures lean output against the reference encoder, but a rise in lean's bytes shows only to someone who reads the table: the program exits with 0 whatever the figures say. Add a command-line option, `--lean_over_reference=PERCENT`, that names each scenario and size where lean's bytes per refresh exceed the reference's by more than PERCENT plus half a byte for averaging, and then exits with 1. It should also exit with 1 when there was nothing to compare or PERCENT is not a number of 0 or more. Without the option, output and exit status stay as they are.

The program collects figures per scenario and size, prints a table in `Finalize`, and then `main` ends with `return 0`. Once the arguments are accepted and the benchmarks have run, nothing in the figures can change that status. A script that runs the program therefore learns only that it ran. If lean output starts sending more bytes than it did, a person has to open the table and compare two numbers by eye.

The material for a check is already there. The `m` lambda in `Finalize` returns the median bytes for any way of drawing, including `"Lean"` and `"Reference"`, and -1 when that way did not run. What is missing is a limit, a comparison and a status. I want all three to be optional, because most runs of a benchmark are exploratory and should not fail.

I check bytes and leave CPU time alone. CPU time on a shared machine moves with the load, which is why the opening comment speaks of random order and medians. A pass or fail verdict on it would sometimes fail for no reason in the code. Bytes per refresh follow from the screen change and the encoder, so a limit on them gives the same answer on a busy machine and an idle one, apart from a small averaging effect that I deal with below.

The comparison is against the reference and not against the default refresh. Lean could get much worse and still beat the default easily, so a lean/default limit would catch little. The reference is the byte count of a search for the cheapest encoding, so the distance to it is what a regression in the encoder would widen. It is still a model and not a proven lower bound, so I allow lean to be below it without comment.

A percentage suits the limit better than a fixed number of bytes. A change of one character costs a handful of bytes, while a forced full paint of a large window probably costs thousands. Ten bytes would be far too loose for the first and perhaps too tight for the second. One percentage can serve both, and the person who runs the program picks it, since I have no measured figure that would justify a default.

A pure percentage has a weak spot with small averages. The scenarios alternate between two phases, and the two phases may cost different numbers of bytes, so an odd iteration count tilts the average slightly. Lean and the reference need not run the same number of iterations, so their averages can differ by a fraction of a byte even when the encoders agree. I add half a byte to the limit for that. Half a byte is still less than one real extra byte in every refresh.

The half byte also settles the case where the reference costs 0, as it may when nothing changes. The limit is then 0.5 whatever the percentage is, so a lean refresh that sends one byte each time is named, and one that sends none passes. There is no division by the reference anywhere, so a zero needs no special branch.

Take a scenario where lean's median is 12 bytes and the reference's is 10, with a PERCENT of 10. Today the run exits with 0. With the option, the limit is 10 * 1.1 + 0.5 = 11.5; because 12 is above 11.5, the scenario is printed with its three figures and the status is 1. With a PERCENT of 20 the limit is 12.5, nothing is named, and the status is 0.

Some runs leave nothing to compare, for example when a filter selects only the `Lean/` benchmarks. A check that passes there would be worse than no check, because the script would believe it was guarded. So `check_bytes` counts the pairs it compared and fails when that count is 0, with a line that says what to run. Where only one of the two figures exists for a scenario, it is counted as not compared and reported in the closing line, but it does not fail the run.

A filter that matches no benchmark at all is a separate case, since the library then probably never calls `Finalize`. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, so `main` can look at that number and return 1 when it is 0 and a limit was given. Because `passed_` starts as true, a run that only lists the benchmarks keeps its status of 0.

The lookup of a byte figure carries a rule worth keeping in one place: the bytes from the /dev/null variant stand in when the pseudo-terminal variant did not run, except for the reference, which has no such variant. If the check had its own lookup, the table and the verdict could disagree. I move the rule into a static member, `bytes_of`, and let both the `m` lambda and the check call it. The table's values do not change, because the expression is the same.

The option has to be removed from the arguments before `benchmark::Initialize` sees them. Today every argument goes into `args` unfiltered, and `ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know. I replace the bulk copy with a loop that keeps every other argument in its order, so the library's flags still come after the defaults and still win. If the option is given twice, the last one counts, which matches that behaviour.

The value is parsed with `std::strtod`, and I accept it only if the whole text is consumed and the result is at least 0. An empty value, `10%` or `-5` gives a message on standard error and status 1 before any benchmark starts. That matters because a run takes a while, and a mistyped limit should not silently become 0 or switch the check off. Internally -1 means that no limit was given, which a user cannot enter.

A test should run one scenario with a generous limit and expect status 0, then run only `Lean/` with a limit and expect status 1 and the message about nothing to compare. It should also pass `10%` and expect status 1 at once. A run without the option should print no check line at all and exit with 0 as it does now. The arithmetic is easiest to pin down at the boundary: a lean figure equal to the limit passes, since only a figure strictly above it is named.

@@ -11,6 +11,13 @@
 // and the lean refresh meet the same load on a shared machine; the
 // console shows medians, and a table at the end puts the medians side by
 // side with the ratio lean/default per scenario.
+//
+// --lean_over_reference=PERCENT turns the byte counts into a check: after
+// the table, every scenario and size whose lean bytes per refresh lie more
+// than PERCENT (and half a byte, for the averages) above the reference's
+// is named, and the program ends with status 1. It needs the Reference
+// benchmarks and the Lean or LeanNull ones; with nothing to compare the
+// check fails too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -495,9 +502,16 @@
 }();
 
 // The console output, cut to the medians where there are repetitions, and
-// every repetition kept for the table at the end.
+// every repetition kept for the table and the byte check at the end.
 class Summary : public benchmark::ConsoleReporter {
  public:
+  // allowed_percent: how far the lean bytes may lie above the reference's;
+  // below 0 they are not checked.
+  explicit Summary(double allowed_percent) : allowed_percent_(allowed_percent) {}
+
+  // False once the byte check has failed.
+  bool passed() const { return passed_; }
+
   void ReportRuns(const std::vector<Run> &runs) override {
     std::vector<Run> shown;
     for (const Run &r : runs) {
@@ -531,12 +545,8 @@
                   "ncurses", "pty", "null", "pty", "null");
     out << line;
     for (auto &[key, ways] : cells_) {
-      // Bytes are the same on both sinks: those into /dev/null stand in
-      // where only they were run.
       const auto m = [&](const std::string &way, bool cpu) {
-        if (cpu) return median(ways[way].cpu);
-        const double bytes = median(ways[way].bytes);
-        return bytes < 0 && way != "Reference" ? median(ways[way + "Null"].bytes) : bytes;
+        return cpu ? median(ways[way].cpu) : bytes_of(ways, way);
       };
       const auto ratio = [&](const char *lean, const char *dflt) {
         return m(dflt, true) > 0 && m(lean, true) > 0 ? m(lean, true) / m(dflt, true) : -1.0;
@@ -552,6 +562,7 @@
       out << line;
     }
     out << "(medians: of every repetition, or of the rounds of a pair; -1: not run)\n";
+    if (allowed_percent_ >= 0) passed_ = check_bytes(out);
   }
 
  private:
@@ -564,9 +575,62 @@
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
   }
+  // The median bytes of one way; -1 when it was not run. Bytes are the same
+  // on both sinks: those into /dev/null stand in where only they were run.
+  static double bytes_of(std::map<std::string, Cell> &ways, const std::string &way) {
+    const double bytes = median(ways[way].bytes);
+    return bytes < 0 && way != "Reference" ? median(ways[way + "Null"].bytes) : bytes;
+  }
+  // Holds the lean bytes of each scenario and size against the reference's
+  // and names those above the limit; false when there are any, or when
+  // there was nothing to compare.
+  bool check_bytes(std::ostream &out) {
+    // The two phases of a change may differ in bytes, and an odd count of
+    // iterations tilts their average by a fraction of a byte.
+    constexpr double kAveraging = 0.5;
+    char line[256];
+    int compared = 0, skipped = 0, over = 0;
+    for (auto &[key, ways] : cells_) {
+      const double lean = bytes_of(ways, "Lean"), ref = bytes_of(ways, "Reference");
+      if (lean < 0 || ref < 0) {
+        ++skipped;
+        continue;
+      }
+      ++compared;
+      const double limit = ref * (1 + allowed_percent_ / 100) + kAveraging;
+      if (lean <= limit) continue;
+      if (++over == 1) out << "\nlean bytes per refresh above the limit:\n";
+      std::snprintf(line, sizeof line, "%-17s %-8s lean %.1f, reference %.1f, limit %.1f\n",
+                    std::get<0>(key).c_str(), std::get<2>(key).c_str(), lean, ref, limit);
+      out << line;
+    }
+    if (compared == 0) {
+      out << "\nlean bytes: nothing to compare, run Reference with Lean or LeanNull\n";
+      return false;
+    }
+    std::snprintf(line, sizeof line,
+                  "\nlean bytes: %d compared, %d not compared, %d more than %g%% above the "
+                  "reference\n",
+                  compared, skipped, over, allowed_percent_);
+    out << line;
+    return over == 0;
+  }
+
   // Scenario, cells and size, then the way it was drawn.
   std::map<std::tuple<std::string, long, std::string>, std::map<std::string, Cell>> cells_;
+  double allowed_percent_;
+  bool passed_ = true;
 };
+
+// Our own option, with the percentage behind it.
+constexpr char kLimitFlag[] = "--lean_over_reference=";
+
+// Reads text as a percentage of 0 or more; false when it is anything else.
+bool parse_percent(const char *text, double *percent) {
+  char *end = nullptr;
+  *percent = std::strtod(text, &end);
+  return end != text && *end == '\0' && *percent >= 0;
+}
 
 }  // namespace
 
@@ -579,13 +643,25 @@
   static char interleaving[] = "--benchmark_enable_random_interleaving=true";
   static char min_time[] = "--benchmark_min_time=0.02";
   args.insert(args.end(), {repetitions, interleaving, min_time});
-  args.insert(args.end(), argv + 1, argv + argc);
+  // The library rejects options it does not know, so ours stays here.
+  double allowed_percent = -1;
+  const std::size_t flag_length = std::strlen(kLimitFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kLimitFlag, flag_length) != 0) {
+      args.push_back(argv[i]);
+    } else if (!parse_percent(argv[i] + flag_length, &allowed_percent)) {
+      std::fprintf(stderr, "%s: a percentage of 0 or more is needed\n", argv[i]);
+      return 1;
+    }
+  }
   int n = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
-  Summary summary;
-  benchmark::RunSpecifiedBenchmarks(&summary);
+  Summary summary(allowed_percent);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&summary);
   benchmark::Shutdown();
-  return 0;
-}
+  // A check that no benchmark took part in has not passed.
+  if (allowed_percent >= 0 && matched == 0) return 1;
+  return summary.passed() ? 0 : 1;
+}
